BlockHandOff keeps the storage of every block the consumer gives back, so a burst queued without waiting leaves memory above the maxBlocks limit tied up long after it drains, and a stopped hand-off still keeps its emptied blocks. Emptied storage should be retained only within that limit, and let go once the hand-off stops. Block order, contents and return values must stay the same.

Release clears m_taken and pushes it onto m_spare whatever the number of blocks already there. The clear empties the vector but keeps its capacity, so each spare costs a full block of memory. Stop empties m_queue and leaves m_spare alone. While the producer waits for room, this is harmless, because the number of blocks in circulation is bounded. It is different when the producer does not wait: IOReadAhead appends with wait false when m_bThreadless is set, and the queue can then grow past m_maxBlocks. After such a burst, m_spare holds as many blocks as the burst had.

Take a block size of 65536, an m_maxBlocks of 2 and five blocks queued without waiting. Under the present lines, draining them leaves five spares, or 327680 bytes. With the new test, the count after each Release is 4, 3, 2, 1 and 0. The first three blocks fail the comparison with 2 and are freed. The fourth is kept because 1 held plus 0 spare is below 2, and the fifth because 0 held plus 1 spare is below 2. Two spares remain, or 131072 bytes.

I compare m_nHeld plus m_spare.size() with m_maxBlocks, rather than m_spare.size() alone, because a limit on the spares alone would still allow a full set of spares beside a full queue. The decrement of m_nHeld has to come first, otherwise the block being released would count against itself and a steady stream would lose its reuse. A producer that always waits should see no new allocations: a queued block probably takes a spare's place when there is one, so held and spare blocks together stay within the bound and each returned block still fits.

After Stop, QueueFill returns false before it takes a spare, so spares have no further use. Stop therefore swaps m_spare into a local vector, and Release frees its block when m_bStop is set. The second check matters because the consumer may still hold a block when Stop runs, and that block comes back later. Both functions free the spare storage through locals that outlive the lock, which keeps those deallocations out of the critical section. I leave m_queue.clear() as it is instead of swapping the deque too: constructing a deque may allocate, and Stop can run while the worker handles an exception, possibly an out-of-memory one. Swapping with an empty vector allocates nothing.

The wakeups and the arithmetic on m_nHeld in Stop stay as they are, so callers notice only the lower memory use. The opening comment says Release returns the block to m_spare, which is no longer always true, so it needs the new rule. A test should queue five blocks with wait false against a bound of 2, check their order and contents, and repeat the round so that kept and fresh blocks mix. Another should call Stop while a block is held and then Release. Checking the retained memory itself would need an allocation counter in the test.

@@ -1,6 +1,7 @@
 /*
  * Implements the bounded hand-off. The producer fills m_fill, and QueueFill moves it into m_queue
- * under m_mutex. Take moves the front block into m_taken, and Release returns it to m_spare.
+ * under m_mutex. Take moves the front block into m_taken. Release returns it to m_spare as long as
+ * held and spare blocks stay within m_maxBlocks, and frees it otherwise; Stop frees the spares.
  * m_nHeld counts the queued and held blocks against m_maxBlocks. m_cvRoom wakes a waiting producer
  * and m_cvData a waiting consumer; the flags set by Stop and Close end both waits.
  */
@@ -127,18 +128,29 @@
 void BlockHandOff::Release() {
   if (!m_holding) return;
   m_holding = false;
+  // Storage that is not kept moves here, so it is freed after the lock is released.
+  std::vector<char> surplus;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The count drops first, so the block does not compete with itself for a place.
+    if (m_nHeld > 0) --m_nHeld;
     m_taken.clear();
-    m_spare.push_back(std::move(m_taken));
+    // A producer that does not wait can queue more than m_maxBlocks blocks. Example: with a bound
+    // of 2 and five blocks queued, the first three are freed here and the last two are kept.
+    if (!m_bStop && m_nHeld + m_spare.size() < m_maxBlocks) {
+      m_spare.push_back(std::move(m_taken));
+    } else {
+      surplus = std::move(m_taken);
+    }
     // A moved-from vector is valid but unspecified, so it is reset to a known empty one.
     m_taken = std::vector<char>();
-    if (m_nHeld > 0) --m_nHeld;
   }
   m_cvRoom.notify_all();
 }
 
 void BlockHandOff::Stop() {
+  // Takes the spare blocks out, so their storage is freed after the lock is released.
+  std::vector<std::vector<char>> idle;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bStop = true;
@@ -146,6 +158,8 @@
     // holds stays counted until Release.
     m_nHeld -= m_queue.size() <= m_nHeld ? m_queue.size() : m_nHeld;
     m_queue.clear();
+    // Nothing is queued after a stop, so no spare block will be filled again.
+    idle.swap(m_spare);
   }
   m_cvRoom.notify_all();
   m_cvData.notify_all();
